The sheet translation tests do not hold the wording that users read. Each message check in this file compares with the same constant the module shows, so a garbled or shortened message still passes. The panel check without a workbook only counts messages and would accept any text. The progress window's title should also be checked for both directions, with and without bilingual output. Please make the tests fail when the wording of any of the five messages or four titles changes, so that changed text is always deliberate. The program itself stays as it is.

The texts in question are what a person sees while the spreadsheet add-in works: five message boxes and the title of the progress window. The messages are constants in the module's header, namely kNoWorkbook, kSeveralAreas, kNothingToTranslate, kTooLarge and kCellFailed. The title comes from MakeProgressString, which takes a direction and a bilingual flag. All of it is Japanese, which makes an accidental slip easy to overlook in review.

The weakness in the message checks is that both sides come from one source. The Messages table holds kSeveralAreas, kNothingToTranslate and kTooLarge, and the loop compares what was shown with c.message. The module presumably shows those very constants. Such a check proves that the right constant is chosen for a situation, but says nothing about what the constant contains.

Take kCellFailed as an example. Suppose somebody shortens it to u"エラー". For code 0 the recorder then holds u"エラー", the expected vector is built from the same constant, and the present check passes. With the sentence u"翻訳中にエラーが発生しました" written out in the test, the same change leaves u"エラー" on one side and the full sentence on the other, so the check fails, as it should.

The check for the panel text without a workbook is weaker still. After the run has shown one message, GetSelectedCellText is called and only messages_.shown.size() is compared with 2u. If that second call showed the text about several areas instead, the size would still be 2 and the test would pass. Comparing the whole vector with the no-workbook sentence twice keeps the count check and also fixes which text appears.

For the titles I want one test that goes through both directions with both output forms. A title has two halves: 英和翻訳中 or 和英翻訳中 for the direction, and (訳文のみ) or (対訳) for the output. The function probably joins them independently, but a test that covers just some of the combinations would not notice if a half were tied to the wrong argument. Four rows side by side make the pattern obvious to a reader.

I check each title twice. The first check is the title the recording window received from a real run, because that is what the user sees. The second is the direct result of MakeProgressString, which is declared in the header and can be called without any sheet. If the two ever disagree, the failure shows whether the wording or the passing of the arguments is at fault.

Each pass of that test needs a clean start. A run over A1 replaces u"Hello" with its translation, and the window's records last between runs, so the loop sets the cell again and assigns a new RecordingWindow each time. Without the new window, a run that failed to set a title would leave the previous title in place. The rows all differ, so a stale title would fail anyway, but the reason would be harder to read.

After the four runs I also expect that no message was shown. The header's five messages all describe a refusal or a failure, and none of them suits a one-cell run that succeeds. The recorder is not cleared inside the loop, so a single check at the end covers all four runs. This is the counterpart of the message cases: a successful run must not interrupt the user with a box.

I considered one small test that compares the five constants with five literals and leaves the other tests alone. It would be shorter, but it would check the header and not what reaches the user. Writing the sentences into the existing cases ties each situation to its actual text, and a reader sees at once what the user is told. The price is some repetition, as the nothing-to-translate sentence stands in three rows.

Literals in the table have one consequence that must not be missed. The loop now fills the sheet's last cell when c.message == kTooLarge, and that is a comparison of pointers. A literal with the same characters is not guaranteed to have the constant's address, so the condition could become false, the used area would end at C3, and the whole-sheet case would be cut down to nine cells. A separate last_cell field states the need directly and depends on no address.

The other conditions keep their meaning. The six selections and their values flags are the same, and only the whole-sheet row sets last_cell. Code -1 still expects an empty vector, while code 0 expects the failure sentence. The comment about pointers would be false after this, so it has to explain the last cell alone. The note at the top of the file should also say that user-facing texts are written out on purpose, or somebody may tidy them back into constants.

The tests should then pin down three things: the exact sentence for each refused selection, for the missing workbook and for a failed cell; the same no-workbook sentence from both the run and the panel; and the four titles. Since the literals match the header's constants character for character, the message checks agree with the program as it stands. Whoever rewords a text later has to change it in the header and in this file, which is the deliberate step I want.

@@ -4,6 +4,9 @@
  * hands texts to the window and reports problems to the message recorder. A test fills sheet_,
  * sets its selection, starts a run and compares the cells with the window's records. Those records
  * last from run to run, so a test with several runs replaces or clears them in between.
+ * The texts the user reads, window titles and messages alike, are written out here on purpose and
+ * not taken from the header's constants: a test that compares a constant with itself would accept
+ * any wording.
  */
 #include "officeaddins/calc/sheet_translation.h"
 
@@ -103,6 +106,32 @@
     EXPECT_EQ(sheet_.active, (std::pair<std::int64_t, std::int64_t>{20, 3}));
     // Each cell is made active once as the run reaches it, whatever its row.
     EXPECT_EQ(sheet_.activations, 36);
+}
+
+TEST_F(SheetRun, TheTitleNamesDirectionAndOutput) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool bilingual;
+        const char16_t* title;
+    } cases[] = {
+        {"to Japanese, translation only", Direction::EnglishToJapanese, false, u"英和翻訳中(訳文のみ)"},
+        {"to Japanese, bilingual", Direction::EnglishToJapanese, true, u"英和翻訳中(対訳)"},
+        {"to English, translation only", Direction::JapaneseToEnglish, false, u"和英翻訳中(訳文のみ)"},
+        {"to English, bilingual", Direction::JapaneseToEnglish, true, u"和英翻訳中(対訳)"},
+    };
+    sheet_.selection = {{1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run before has overwritten the cell, and its title must not be taken for this one's.
+        sheet_.Set(1, 1, u"Hello");
+        window_ = RecordingWindow();
+        Run(c.bilingual, c.direction);
+        EXPECT_EQ(window_.title_, c.title);
+        EXPECT_EQ(MakeProgressString(c.direction, c.bilingual), c.title);
+    }
+    // The recorder is never cleared above, so this covers all four runs: success shows no message.
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SheetRun, BilingualEmptyCellsNumbersAndFormulas) {
@@ -140,15 +169,16 @@
     struct Case {
         const char* name;
         std::vector<Block> selection;
-        bool values;
+        bool values;     // fills A1 and C3
+        bool last_cell;  // fills the last cell of the sheet
         const char16_t* message;
     } cases[] = {
-        {"two areas", {{1, 1, 1, 1}, {3, 3, 3, 3}}, true, kSeveralAreas},
-        {"a chart", {}, true, kSeveralAreas},
-        {"right of the used area", {{1, 5, 4, 6}}, true, kNothingToTranslate},
-        {"below it", {{9, 1, 9, 9}}, true, kNothingToTranslate},
-        {"an empty sheet", {{1, 1, 5, 5}}, false, kNothingToTranslate},
-        {"the whole sheet", {{1, 1, 1048576, 16384}}, true, kTooLarge},
+        {"two areas", {{1, 1, 1, 1}, {3, 3, 3, 3}}, true, false, u"選択範囲が複数存在しています"},
+        {"a chart", {}, true, false, u"選択範囲が複数存在しています"},
+        {"right of the used area", {{1, 5, 4, 6}}, true, false, u"選択範囲内に翻訳対象がありません"},
+        {"below it", {{9, 1, 9, 9}}, true, false, u"選択範囲内に翻訳対象がありません"},
+        {"an empty sheet", {{1, 1, 5, 5}}, false, false, u"選択範囲内に翻訳対象がありません"},
+        {"the whole sheet", {{1, 1, 1048576, 16384}}, true, true, u"翻訳対象となる選択範囲が広すぎます"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +187,9 @@
             sheet_.Set(1, 1, u"A1");
             sheet_.Set(3, 3, u"C3");
         }
-        // Without this cell the used area would end at C3 and the selection would be cut down to
-        // nine cells. The comparison is between pointers, which works because the table holds the
-        // constant itself.
-        if (c.message == kTooLarge) sheet_.Set(sheet_.max_row, sheet_.max_column, u"last");
+        // Without the last cell the used area would end at C3, and a selection of the whole sheet
+        // would be cut down to nine cells.
+        if (c.last_cell) sheet_.Set(sheet_.max_row, sheet_.max_column, u"last");
         sheet_.selection = c.selection;
         messages_.shown.clear();
         Run();
@@ -174,11 +203,12 @@
     PiloExcel_XModule module(nothing_open, window_, messages_);
     messages_.shown.clear();
     module.TranslateSheetSelection(false, Direction::EnglishToJapanese);
-    EXPECT_EQ(messages_.shown, std::vector<std::u16string>{kNoWorkbook});
+    const std::u16string no_workbook = u"ブックが開いていません";
+    EXPECT_EQ(messages_.shown, std::vector<std::u16string>{no_workbook});
     EXPECT_EQ(module.GetSelectedCellText(), u"");
-    // Asking for the panel text without a workbook shows a message too, which makes two since the
-    // clearing above.
-    EXPECT_EQ(messages_.shown.size(), 2u);
+    // Asking for the panel text without a workbook shows the same message again, which makes two
+    // since the clearing above.
+    EXPECT_EQ(messages_.shown, (std::vector<std::u16string>{no_workbook, no_workbook}));
 }
 
 TEST_F(SheetRun, AFailedCellStopsTheRun) {
@@ -201,7 +231,7 @@
         EXPECT_EQ(window_.calls.back(), "Release");
         EXPECT_EQ(window_.steps, 2);
         EXPECT_EQ(messages_.shown, code == -1 ? std::vector<std::u16string>{}
-                                              : std::vector<std::u16string>{kCellFailed});
+                                              : std::vector<std::u16string>{u"翻訳中にエラーが発生しました"});
     }
 
     // No window registered: nothing at all.
